An export should survive trouble with a single photo. Today, if the converter throws on a worker thread, or memory runs out because several large photos are open at once, the whole program ends and the rest of the list is lost. The same happens when the system refuses another thread.

A photo that cannot be converted or written should be left out with a short reason for staff, and one that ran out of memory beside others deserves another try by itself. Refused threads should only make the export slower. Any other exception, such as one from the progress callback, should reach the caller of run after the workers have stopped.

The present run starts count - 1 threads, each calling work directly, then calls work itself and finally joins. No try block stands around any of this. An exception that leaves a std::thread's function calls std::terminate, so anything thrown while a spawned worker handles a photo ends the program.

The calling thread is no safer. If its own work call throws, the stack unwinds through the workers vector while the threads in it are still joinable, and destroying a joinable std::thread also calls std::terminate. A std::system_error from emplace_back has the same effect once at least one thread is running. Only a run without spawned threads lets an exception reach the caller.

The likeliest source is the converter. exportOne calls m_converter with up to a whole photo's bytes, and the header says that this happens on several threads at once. Decoded pixels take far more room than the file does, so std::bad_alloc is a realistic result on a modest PC with many cores. readPhoto can throw it too, because it sets aside a string as large as the file, and the limit is 200 MB.

I want to separate two kinds of exception. The first belongs to one photo: the converter gives up, memory is short, or writing throws. That photo should be left out and the others should go on. The second belongs to no photo, for example an exception from the progress callback. Hiding that one would be wrong, so it should stop the export and come out of run once every thread has been joined.

For the second kind I put the threading into a helper, runOnThreads. It wraps the body of every worker, including the calling one, in a catch that keeps the first exception_ptr, and it rethrows that after the joins. To stop the others it calls a small function that sets m_next to jobs.size(), so their next index is past the end. I prefer that to setting m_cancelled, because run copies that flag into the outcome and never resets it in the lines I am changing, and nobody has asked for a cancel.

Refused threads fit into the same helper. The vector reserves its space first, so a failing emplace_back adds nothing and leaves the running threads alone. I catch the exception and carry on with the threads there are. The jobs are shared through the counter and not divided beforehand, so no photo depends on a particular thread existing, and the calling thread always works.

Memory needs more than a catch. A photo that fails with std::bad_alloc beside seven others may well succeed alone, and leaving it out would make the outcome depend on timing. So each worker holds a std::shared_mutex shared while it reads and converts. On std::bad_alloc it leaves that block, which releases the lock and everything the attempt had allocated, and then takes the mutex exclusively for one more try. Exclusive ownership means that no other photo is being read or converted at that moment.

The alternative is to collect such photos and handle them after the other workers have been joined. That needs a list shared between exportOne and run, and neither the members in the header nor the signatures of work and exportOne have a place for it. The lock keeps the retry next to the failure. It sits at file level, which suits its purpose, since memory belongs to the process and not to one runner. Where the platform's shared_mutex favours readers, the waiting worker may have to wait until the list runs dry, but it still gets its turn. A worker that is already writing still holds its file bytes, which is a small amount next to decoded pixels.

A cancel may arrive while a worker waits for the exclusive lock. I check the flag after the lock is taken and return an empty optional, which exportOne turns into false. That is the result write already gives when it finds the export cancelled, so the photo is neither written nor listed.

LeftOutReason has no value for these cases and it lives in another header, so I use what exists. A converter that throws, or a second shortage of memory, gives Unreadable, and an exception while writing gives CannotWrite. The detail string carries the difference as a short fixed text. I do not pass on what(), because LeftOut::detail is documented as UTF-8 and what() promises no encoding. A file that simply cannot be read keeps its empty detail.

Take three jobs on an 8-core machine with a converter that throws std::runtime_error for job 1 and converts the others. Under the present lines count is 3, two threads are spawned, and whichever thread takes job 1, the program ends: either the exception leaves a thread, or the vector is destroyed with threads that are still joinable. Under the new lines jobs 0 and 2 are written, and leftOut holds one entry with job 1, Unreadable and the detail "转换照片时出错". Provided nothing else fails, written is 2.

As a second example, the converter throws std::bad_alloc on its first call for job 0 and succeeds on the second. Today the first throw ends a run that has spawned threads. With the retry, job 0 is converted while no other conversion runs, and it counts as written like any other. If the second call throws as well, job 0 is left out with "内存不足".

One behaviour changes for callers even on a single thread: a converter's exception used to come out of run there, and now it becomes an entry in leftOut. That is the point of the change, since the result should not depend on the number of threads. An exception from the progress callback still comes out of run in that case, and with several threads it now does so as well. Whether the callers catch it still has to be checked, but where threads had been spawned they never had the chance before.

Tests should pin down a converter that throws for one photo out of several, with one thread and with four; one that throws std::bad_alloc once, and one that always does; and a progress callback that throws, where EXPECT_THROW around run should hold and a later run on the same runner should still work. A check that no other conversion overlaps the second try would guard the lock. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * counter and hands it to exportOne, which refuses bad targets, reads the photo, converts it and
  * passes the result to write. Left-out and flagged entries are appended under m_mutex as workers
  * finish and sorted by job index once all have joined.
+ *
+ * An exception met while a photo is converted or written costs that photo only: it is left out with
+ * a detail text. A photo that runs out of memory beside the others is first tried again alone. Any
+ * other exception stops the workers and leaves run once all have joined.
  */
 #include "registry/export/ExportRunner.h"
 
@@ -13,10 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <set>
+#include <shared_mutex>
 #include <thread>
 
 namespace velmora::registry {
@@ -24,6 +31,12 @@
 
 // Far above any phone photo; a bigger file is no photo to export.
 constexpr std::uintmax_t MAX_PHOTO_BYTES = 200ull * 1024 * 1024;
+
+// Details for staff, UTF-8, where an exception kept a photo from being exported. The exception's
+// own text is not used, as its encoding is not known.
+constexpr std::string_view OUT_OF_MEMORY = "内存不足";
+constexpr std::string_view CONVERTING_FAILED = "转换照片时出错";
+constexpr std::string_view WRITING_FAILED = "写入文件时出错";
 
 std::optional<std::string> readPhoto(const std::filesystem::path& path)
 {
@@ -40,6 +53,56 @@
     return bytes;
 }
 
+// What became of one photo before anything is written.
+struct MadePhoto {
+    std::string photo;        // the source file's bytes; empty when nothing was made of them
+    Conversion made;          // Unreadable also when the file cannot be read or the converter throws
+    std::string_view trouble; // one of the detail texts above, or empty
+};
+
+// Held shared while a photo is read and converted, and exclusively by a worker whose photo ran out
+// of memory beside the others. One for the whole program, as the memory is.
+std::shared_mutex memoryGate;
+
+// Reads and converts one photo. Only a lack of memory is thrown on, as it is no fault of the photo.
+MadePhoto makePhoto(const std::filesystem::path& source, const ExportPreset& preset,
+                    const PhotoConverter& converter, bool keepFlagged)
+{
+    auto photo = readPhoto(source);
+    if (!photo)
+        return {};
+    try {
+        Conversion made = converter(*photo, preset, keepFlagged);
+        return {std::move(*photo), std::move(made), {}};
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return {{}, {}, CONVERTING_FAILED};
+    }
+}
+
+// makePhoto beside the other workers and, when memory runs out, once more with no other photo being
+// made. Empty when the export was cancelled before that second try.
+std::optional<MadePhoto> makeWithRoom(const std::filesystem::path& source, const ExportPreset& preset,
+                                      const PhotoConverter& converter, bool keepFlagged,
+                                      const std::atomic<bool>& cancelled)
+{
+    try {
+        std::shared_lock beside(memoryGate);
+        return makePhoto(source, preset, converter, keepFlagged);
+    } catch (const std::bad_alloc&) {
+        // The lock and all that the first try held are given back by now.
+    }
+    std::unique_lock alone(memoryGate);
+    if (cancelled)
+        return std::nullopt;
+    try {
+        return makePhoto(source, preset, converter, keepFlagged);
+    } catch (const std::bad_alloc&) {
+        return MadePhoto{{}, {}, OUT_OF_MEMORY};
+    }
+}
+
 int statedDotsPerInch(const JpegInfo& info)
 {
     // Unit 1 is dots per inch and unit 2 dots per centimetre, so 100 dots/cm gives 254; unequal
@@ -64,6 +127,21 @@
     });
 }
 
+// Puts `bytes` into `target`; false, with `reason` saying why, when that fails or throws.
+bool placeFile(const std::filesystem::path& target, std::string_view bytes, std::string& reason)
+{
+    try {
+        std::error_code error;
+        // Makes the subfolders named in the target, such as <班级编号>, before the file is placed.
+        // One that cannot be made shows as replaceFile's failure.
+        std::filesystem::create_directories(target.parent_path(), error);
+        return platform::replaceFile(target, bytes, &reason);
+    } catch (const std::exception&) {
+        reason = WRITING_FAILED;
+        return false;
+    }
+}
+
 // Targets compared as a case-blind file system would see them ("x" and "X"
 // in an ID-card number name one file on Windows).
 std::string targetKey(const std::filesystem::path& target)
@@ -78,6 +156,39 @@
     return key;
 }
 
+// Runs `body` on `count` threads, the calling one among them, or on fewer when the system refuses
+// some, and returns once all have ended. When a body throws, `stop` is called to make the others
+// end early, and the first exception is thrown again here after the joins.
+void runOnThreads(unsigned count, const std::function<void()>& body, const std::function<void()>& stop)
+{
+    std::mutex mutex; // guards failure
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            body();
+        } catch (...) {
+            stop();
+            std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    // Reserved first, so that a thread that cannot start leaves the running ones untouched.
+    threads.reserve(count);
+    try {
+        while (threads.size() + 1 < count)
+            threads.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No further thread to be had: the running ones and this one share the work.
+    }
+    guarded();
+    for (auto& thread : threads)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 bool meetsPreset(std::string_view photo, const ExportPreset& preset)
@@ -118,12 +229,9 @@
     // hardware_concurrency may report 0, hence the floor of 1; with 8 cores and 3 jobs, 3 threads
     // run, two spawned plus the caller, and an empty list spawns none.
     const auto count = static_cast<unsigned>(std::min<std::size_t>(m_threads ? m_threads : cores, jobs.size()));
-    std::vector<std::thread> workers;
-    for (unsigned i = 1; i < count; ++i)
-        workers.emplace_back([&] { work(jobs, sameTarget); });
-    work(jobs, sameTarget);
-    for (auto& worker : workers)
-        worker.join();
+    // Fewer run when the system refuses a thread. An exception that is not one photo's own uses up
+    // the counter, so the other workers end after the photo they are at, and then leaves run here.
+    runOnThreads(count, [&] { work(jobs, sameTarget); }, [&] { m_next = jobs.size(); });
 
     std::lock_guard lock(m_mutex);
     // Job indices are unique within each list, so an unstable sort still gives one order.
@@ -161,21 +269,20 @@
         leaveOut(index, LeftOutReason::OutsideOutput, platform::utf8FromPath(job.target));
         return true;
     }
-    const auto photo = readPhoto(job.source);
-    if (!photo) {
-        leaveOut(index, LeftOutReason::Unreadable);
-        return true;
-    }
-    const Conversion made = m_converter(*photo, m_preset, m_keepFlagged);
+    const auto result = makeWithRoom(job.source, m_preset, m_converter, m_keepFlagged, m_cancelled);
+    // Cancelled while it waited for its second try.
+    if (!result)
+        return false;
+    const Conversion& made = result->made;
     switch (made.status) {
     case Conversion::Status::Converted:
     case Conversion::Status::Unchanged:
-        return write(index, target, *photo, made);
+        return write(index, target, result->photo, made);
     case Conversion::Status::Reshoot:
         leaveOut(index, LeftOutReason::NeedsReshoot, std::string(reasonText(made.check)));
         break;
     case Conversion::Status::Unreadable:
-        leaveOut(index, LeftOutReason::Unreadable);
+        leaveOut(index, LeftOutReason::Unreadable, std::string(result->trouble));
         break;
     case Conversion::Status::SmallerThanPreset:
         leaveOut(index, LeftOutReason::SmallerThanPreset);
@@ -200,11 +307,8 @@
     if (m_cancelled)
         return false;
     const bool asItIs = made.status == Conversion::Status::Unchanged;
-    std::error_code error;
-    // Makes the subfolders named in the target, such as <班级编号>, before the file is placed.
-    std::filesystem::create_directories(target.parent_path(), error);
     std::string reason;
-    const bool written = platform::replaceFile(target, asItIs ? photo : made.bytes, &reason);
+    const bool written = placeFile(target, asItIs ? photo : made.bytes, reason);
     if (!written)
         leaveOut(index, LeftOutReason::CannotWrite, reason);
     std::lock_guard lock(m_mutex);
@@ -228,7 +332,8 @@
         std::lock_guard lock(m_mutex);
         done = ++m_done;
     }
-    // Called outside the lock, so two workers may report 6 before 5.
+    // Called outside the lock, so two workers may report 6 before 5. An exception from it is no
+    // photo's own: it ends the export and leaves run.
     if (m_progress)
         m_progress(done, total);
 }
